The settings tests look at the saved file's text and at the messages of one run. They do not check the file from the user's side: a later start must find what an earlier one left in the profile folder.

Please cover saved width and project, project paths containing characters special to XML, several saves in one run, an agreed replacement of a broken file, and a first start without a profile file. Also check that declining the replacement leaves the broken file untouched. Losing settings between runs is the failure users would notice most. Existing checks must stay as strict.

The saving test reads the profile's "dravik.xml" as text and searches it for a width of 1400 and for the project path. That proves the writers ran and the bytes are on disk. It does not prove that the session can read them back, which is the only reason the file exists. Writing and reading go through different paths in DomXMLFile, so a mistake in either one could leave a file that looks right to a text search and still loads wrongly.

The way to close that gap is to let one session save, destroy it, and start a second one on the same two folders with its own frame. The second frame's loadedWidth and its opened list then say what the user would get on the next start. That states the requirement directly, without caring how the XML is laid out.

The fake frame stands in the way at one point. Its SaveLayout always writes the literal 1400, so two saves from the same frame cannot be told apart by width. I turn the literal into a savedWidth member that defaults to "1400". The text search for 1400 in the saving test therefore keeps its meaning, and a test that needs another width sets it.

Starting a run takes the same steps each time: construct the session on port 0 and the loopback address, set the frame, set the prompts, load the settings. With two runs in each new test, writing that out would bury the point of the test. I put it in a fixture method, startRun, which returns the session as a unique_ptr so that its scope decides when the run ends. The older tests can keep their explicit setup, because rewriting them would gain nothing here.

The prompts in startRun decline by default. A healthy file should raise no question at all, so in most of the new tests the answer is irrelevant, and an unexpected question shows up in the prompts list. Declining is also the safer default, since it cannot hide a broken file by quietly taking the template instead. Tests that expect a replacement pass true.

Lifetimes need some care. CorvaneDravik keeps a plain pointer to the frame, so every frame has to be declared before the session that uses it. In the new tests the second FakeFrame comes first and the second session after it, and the first session lives either in an inner block or as a temporary. Only one session is alive at a time, which matches real use and keeps the log file from having two owners.

The saves-in-one-run case shows the difference in values. With the present frame, two saves both write 1400, so a second save that did nothing would go unnoticed as far as the width is concerned. With savedWidth set to "1600" and project "/home/me/first.dvp" for the first save, then "1800" and "/home/me/second.dvp" for the second, the next run must report 1800 and open only the second project. The file must also no longer contain "first.dvp", because saveSettings promises a fresh document that replaces the old one.

The project path deserves its own case. A folder may legally contain an ampersand or double quotes, and both have a meaning inside an XML attribute. With "/home/me/cut & fill \"v2\"/game.dvp" the saved text must be escaped and the loaded value unescaped. I compare what the next frame is asked to open with the original string rather than checking the escaped spelling, because several spellings are valid and only the round trip matters. The path has no backslashes, so the conversion to forward slashes does not come into it.

For a broken file that the user agrees to replace, the question itself says the file will be replaced by the one from the install directory. If the template were only loaded into memory, that run would look fine and the next one would ask again. Starting a second run with declining prompts, after clearing the list, settles it: the list must stay empty and the width must be 1500. I also compare the template's bytes before and after, since a repair has no business writing to the program folder.

Declining is the other half, and the present check there sees only messages. The file holds "<dravik><broken" before the run, and nothing looks at it afterwards. A user who declines may want to fix the file by hand, so its content should still be exactly that string when the process ends.

The moment of that check matters. The scripted exitProcess records the code and returns, while a real one never comes back. Reading the file after loadSettings has returned could blame the session for something that can only happen in the fake. I therefore give ScriptedPrompts an optional atExit callback that runs inside exitProcess, and the check goes there. In the agreeing pass the callback is set too, but it has no effect as long as no exit is requested. Its type is std::function, so the file now includes functional, and memory comes along for the unique_ptr that startRun returns.

A first start without any profile file is the remaining case. The declaration says that a file which cannot be loaded is offered to be replaced by the template, and a missing file probably takes that route, but the code might also copy the template without asking. I do not want to pin the wording or the number of questions for that situation. The test answers yes, requires that no exit is recorded, and expects width 1500. It then saves and expects the next start to see 1400 without any question, with the template's bytes unchanged.

The folder listing at the end of the saving test, which rejects leftover temporary files, is just as useful after repeated saves. I move it into the fixture as expectOnlyKnownProfileEntries, with the same three permitted names and the same failure output. The saving test calls it where the loop stood, so it loses nothing, and the test with two saves calls it as well.

I considered comparing the whole saved file with an expected text instead. That would fix the byte-order mark, line ends and attribute order in a test about settings, and would fail on harmless formatting changes. Values seen by a second run are the better measure. All of these expectations rest on the declared behaviour of loadSettings, saveSettings and openStartupProject, so the tests should hold without any change to the session itself.

@@ -4,7 +4,8 @@
  * The program folder holds a template with width 1500, so the width that reaches the fake frame
  * tells which file was used. Scripted prompts answer the questions about broken files and record
  * every message. The frame, and the prompts where needed, must be set before loadSettings is
- * called.
+ * called. Tests that start several sessions one after the other on the same folders check what one
+ * run leaves for the next.
  */
 #include "app/dravik/session/CorvaneDravik.h"
 #include "app/dravik/session/SessionFrame.h"
@@ -19,6 +20,8 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <sys/stat.h>
@@ -32,9 +35,11 @@
         // A missing value comes back as null, which can't be assigned to a string.
         loadedWidth = value ? value : "";
     }
-    // Writes a width that is in neither the template nor the profile files, so finding 1400 in the
+    // The default width is in neither the template nor the profile files, so finding 1400 in the
     // saved file proves that this writer ran.
-    void SaveLayout(DomXMLFile& settings) override { settings.setValue("dravik.windowLayout#width", "1400"); }
+    void SaveLayout(DomXMLFile& settings) override {
+        settings.setValue("dravik.windowLayout#width", savedWidth.c_str());
+    }
     bool OpenProject(const std::string& path) override {
         // Noted before the result is returned, so failed attempts show up in the list too.
         opened.push_back(path);
@@ -58,6 +63,7 @@
 
     int loads = 0;
     std::string loadedWidth;
+    std::string savedWidth = "1400";
     std::vector<std::string> opened;
     bool openSucceeds = true;
     std::string project;
@@ -70,9 +76,14 @@
         return replace;
     }
     void reportBrokenSettings(const std::string& message) override { log->push_back("report: " + message); }
-    // Only records the code and returns, so loadSettings carries on after an exit that would end a
-    // real process.
-    void exitProcess(int code) override { log->push_back("exit " + std::to_string(code)); }
+    // Records the code, runs atExit when one is set and returns, so loadSettings carries on after
+    // an exit that would end a real process.
+    void exitProcess(int code) override {
+        log->push_back("exit " + std::to_string(code));
+        if (atExit) atExit();
+    }
+    // For checks that must hold at the moment a real process would end.
+    std::function<void()> atExit;
     bool replace;
     // Points at the fixture's list and not at an own one, because the session takes ownership of
     // the prompts and the test still has to read the messages.
@@ -97,6 +108,25 @@
         // The template that a broken profile file can be replaced from.
         std::ofstream(program + "dravik.xml")
             << "<?xml version=\"1.0\"?>\n<dravik><windowLayout width=\"1500\"/></dravik>\n";
+    }
+    // One run of the program up to the loaded settings, on the folders that all runs share. The
+    // run ends when the session is destroyed; the frame must outlive it. Questions are declined
+    // unless asked otherwise, so a broken file can't be mended unnoticed.
+    std::unique_ptr<CorvaneDravik> startRun(FakeFrame& target, bool replaceBroken = false) {
+        auto session = std::make_unique<CorvaneDravik>(program, profile, 0, 0x7F000001);
+        session->setFrame(&target);
+        session->setPrompts(std::make_unique<ScriptedPrompts>(replaceBroken, &prompts));
+        session->loadSettings();
+        return session;
+    }
+    // Anything else in the profile folder, such as a leftover temporary file from a save, fails
+    // here.
+    void expectOnlyKnownProfileEntries() {
+        std::vector<DirEntry> entries;
+        FileUtil::listDirectory(profile, entries);
+        for (const DirEntry& entry : entries)
+            EXPECT_TRUE(entry.name == "dravik.xml" || entry.name == "dravik_log.txt" || entry.name == "symbolCache")
+                << entry.name;
     }
     TempDir folder;
     const std::string root = folder.path().substr(0, folder.path().size() - 1);
@@ -149,7 +179,10 @@
         prompts.clear();
         CorvaneDravik session(program, profile, 0, 0x7F000001);
         session.setFrame(&frame);
-        session.setPrompts(std::make_unique<ScriptedPrompts>(agree, &prompts));
+        auto answers = std::make_unique<ScriptedPrompts>(agree, &prompts);
+        // The user may want to mend the file by hand, so declining must leave it as it was.
+        answers->atExit = [this] { EXPECT_EQ(readAll(profile + "dravik.xml"), "<dravik><broken"); };
+        session.setPrompts(std::move(answers));
         session.loadSettings();
         ASSERT_FALSE(prompts.empty());
         EXPECT_EQ(prompts[0], "ask: Can't load xml config file: " + profile +
@@ -211,13 +244,84 @@
     EXPECT_EQ(text.find("stale"), std::string::npos);
     EXPECT_NE(text.find("width=\"1400\""), std::string::npos);
     EXPECT_NE(text.find("file=\"/home/me/game.dvp\""), std::string::npos);
-    std::vector<DirEntry> entries;
-    FileUtil::listDirectory(profile, entries);
-    // Anything else in the profile folder, such as a leftover temporary file from the save, fails
-    // here.
-    for (const DirEntry& entry : entries)
-        EXPECT_TRUE(entry.name == "dravik.xml" || entry.name == "dravik_log.txt" || entry.name == "symbolCache")
-            << entry.name;
+    expectOnlyKnownProfileEntries();
+}
+
+TEST_F(SessionSettingsTest, TheNextRunStartsFromWhatTheLastOneSaved) {
+    std::ofstream(profile + "dravik.xml") << "<dravik><windowLayout width=\"1700\"/></dravik>";
+    {
+        auto session = startRun(frame);
+        EXPECT_EQ(frame.loadedWidth, "1700");
+        frame.project = "/home/me/game.dvp";
+        ASSERT_TRUE(session->saveSettings());
+    }
+    FakeFrame next;
+    auto session = startRun(next);
+    EXPECT_EQ(next.loadedWidth, "1400");
+    EXPECT_FALSE(session->openStartupProject(""));
+    EXPECT_EQ(next.opened, (std::vector<std::string>{"/home/me/game.dvp"}));
+    EXPECT_TRUE(prompts.empty());
+}
+
+TEST_F(SessionSettingsTest, AProjectPathWithMarkupCharactersReachesTheNextRunUnchanged) {
+    std::ofstream(profile + "dravik.xml") << "<dravik/>";
+    // Both the ampersand and the quotes have a meaning of their own in an XML attribute.
+    frame.project = "/home/me/cut & fill \"v2\"/game.dvp";
+    ASSERT_TRUE(startRun(frame)->saveSettings());
+    FakeFrame next;
+    EXPECT_FALSE(startRun(next)->openStartupProject(""));
+    EXPECT_EQ(next.opened, (std::vector<std::string>{frame.project}));
+}
+
+TEST_F(SessionSettingsTest, TheLastOfSeveralSavesReachesTheNextRun) {
+    std::ofstream(profile + "dravik.xml") << "<dravik/>";
+    {
+        auto session = startRun(frame);
+        frame.savedWidth = "1600";
+        frame.project = "/home/me/first.dvp";
+        ASSERT_TRUE(session->saveSettings());
+        frame.savedWidth = "1800";
+        frame.project = "/home/me/second.dvp";
+        ASSERT_TRUE(session->saveSettings());
+        expectOnlyKnownProfileEntries();
+    }
+    EXPECT_EQ(readAll(profile + "dravik.xml").find("first.dvp"), std::string::npos);
+    FakeFrame next;
+    EXPECT_FALSE(startRun(next)->openStartupProject(""));
+    EXPECT_EQ(next.loadedWidth, "1800");
+    EXPECT_EQ(next.opened, (std::vector<std::string>{"/home/me/second.dvp"}));
+}
+
+TEST_F(SessionSettingsTest, AnAgreedReplacementLastsIntoTheNextRun) {
+    const std::string shipped = readAll(program + "dravik.xml");
+    std::ofstream(profile + "dravik.xml") << "<dravik><broken";
+    startRun(frame, true);
+    EXPECT_EQ(prompts.size(), 1u);
+    prompts.clear();
+    FakeFrame next;
+    startRun(next);
+    // Still broken on disk, the file would raise the question again.
+    EXPECT_TRUE(prompts.empty());
+    EXPECT_EQ(next.loadedWidth, "1500");
+    EXPECT_EQ(readAll(program + "dravik.xml"), shipped);
+}
+
+TEST_F(SessionSettingsTest, AFirstRunWithoutAProfileFileStartsFromTheTemplate) {
+    const std::string shipped = readAll(program + "dravik.xml");
+    {
+        auto session = startRun(frame, true);
+        // Whether the user is asked first is left open; the run just must not end.
+        for (const std::string& message : prompts) EXPECT_NE(message, "exit 1");
+        EXPECT_EQ(frame.loadedWidth, "1500");
+        ASSERT_TRUE(session->saveSettings());
+    }
+    prompts.clear();
+    FakeFrame next;
+    startRun(next);
+    EXPECT_TRUE(prompts.empty());
+    EXPECT_EQ(next.loadedWidth, "1400");
+    // Saving goes to the profile folder and leaves the template alone.
+    EXPECT_EQ(readAll(program + "dravik.xml"), shipped);
 }
 
 TEST_F(SessionSettingsTest, TheLogFileSinkIsRegisteredForTheSessionsLifetime) {
